The lock screen cover tests try heights of 480 and above but none below, so a legacy offset wrongly applied to shorter screens would pass unnoticed. Check that heights on either side of 480 get no legacy offset, because the rule holds at exactly 480.

The contract of `lockScreenCoverOffsets` is that the theme's legacy offset applies when the main screen is exactly 480 points tall, followed by the manual offsets. The table of cases expects no legacy offset at 568, 480.5 and 1024, which are all above 480. The separate check on the returned list uses 568 alone. A condition written as `<= 480` would satisfy every one of these expectations, so the tests pin down only the upper side of an equality.

I want heights below 480 in both tests. 479.5 mirrors the existing 480.5 row and catches a comparison that is slightly too wide, while 320 is clearly shorter and catches a plain "480 or less" rule. A third row at 479.5 with manual offsets of -10 and 5 confirms that the manual move still applies there. For the list, the same expectations hold at several heights, so a loop over 320, 479.5, 480.5 and 568 is simpler than repeating the block, and it keeps the 568 case. I also compare `dx`, which the single-entry check currently ignores.

With a `<= 480` condition, the present tests all pass. Under the new row at 479.5 with no manual offset, that condition would give y = 284 − 130 + 20 = 174 where 154 is expected, and the list would hold two entries where one is required. With the exact comparison, the same row gives 284 − 130 = 154, and the manual row gives x = 160 − 130 − 10 = 20 and y = 154 + 5 = 159.

The anchor expression already picks 284 for any height other than 480, so the new rows need no change there. That value is not half of 479.5 or 320, but these rows only show whether the legacy offset was added, as the 1024 and 480.5 rows do today. The comment names just those two rows, so it has to cover the new ones as well. In the loop, each assertion should print the height, since otherwise a failure would not say which side of 480 is wrong. The function itself should need no change, because its documented rule already excludes these heights.

@@ -135,11 +135,15 @@
         { 568, -10, 5, { 20, 159 } },
         { 1024, 0, 0, { 30, 154 } },
         { 480.5, 0, 0, { 30, 154 } },
+        { 479.5, 0, 0, { 30, 154 } },
+        { 479.5, -10, 5, { 20, 159 } },
+        { 320, 0, 0, { 30, 154 } },
     };
     for (auto& c : cases) {
         auto offsets = lockScreenCoverOffsets(m, c.screenHeight, c.manualX, c.manualY);
-        // The 1024 and 480.5 rows use 284 as well, so their 154 = 284 − 130 shows just that no
-        // legacy offset was added. At 480 the sum is 240 − 130 + 20 = 130.
+        // The rows off 480 all use 284, so their 154 = 284 − 130 (159 with the manual 5) shows just
+        // that no legacy offset was added. The rows below 480 tell "exactly 480" from "480 or
+        // less". At 480 the sum is 240 − 130 + 20 = 130.
         Point anchor { 160, c.screenHeight == 480 ? 240.0 : 284.0 };
         auto g = coverGeometry(m, anchor, offsets);
         EXPECT_EQ(g.container.origin, c.origin) << c.screenHeight << " " << c.manualX << "," << c.manualY;
@@ -157,9 +161,12 @@
     EXPECT_EQ(offsets[0].dy, 7);
     EXPECT_EQ(offsets[1].dx, -3);
     EXPECT_EQ(offsets[1].dy, 4);
-    // The manual offset is listed even when it is zero, so one entry remains here, and its dy of 0
-    // rather than 7 shows that the legacy offset was left out.
-    auto tall = lockScreenCoverOffsets(m, 568, 0, 0);
-    ASSERT_EQ(tall.size(), 1u);
-    EXPECT_EQ(tall[0].dy, 0);
+    // The manual offset is listed even when it is zero, so one entry remains at these heights on
+    // both sides of 480, and its dy of 0 rather than 7 shows that the legacy offset was left out.
+    for (double height : { 320.0, 479.5, 480.5, 568.0 }) {
+        auto manualOnly = lockScreenCoverOffsets(m, height, 0, 0);
+        ASSERT_EQ(manualOnly.size(), 1u) << height;
+        EXPECT_EQ(manualOnly[0].dx, 0) << height;
+        EXPECT_EQ(manualOnly[0].dy, 0) << height;
+    }
 }
